The speech bubble should always draw its text fitted to the size it actually has. Today a bubble too low for two lines silently leaves out the second line: no ellipsis, and the end of the sentence that was meant to stay is lost. Asking for the height at another width also changes the wrapping of what is drawn next. A low bubble should shorten its text the way a full one does, and measuring must not affect the drawing. Shortening before a kept end should not split accented letters or joined emoji. Once painted, `lines()` should report what is drawn.

The bubble has two moments at which it decides about lines, and they do not agree. `wrap` decides how the text breaks and where it is cut, always for `maxLines` lines. `paintEvent` then decides how many of those lines there is height for, and simply stops drawing after `shown` of them. Any line beyond that is gone, although `wrap` produced it on the assumption that it would be drawn.

Take a line height of 16 and a bubble 240 wide and 40 high, holding a sentence that wraps to two lines. The text area is 40 minus twice the vertical inset of 8, so 24 high, and 24 / 16 truncates to 1. The present code draws `m_lines[0]` alone. The reader sees the first half of a sentence with nothing to say that more follows.

It is worse when `m_keptEnd` is set. With "Call the dentist about the appointment, due at 15:00" and a kept end of 12, the caller has asked for "due at 15:00" to survive any cut. If the text wraps to two lines, that end sits on the second one, which is exactly the line a low bubble drops. The search in `wrap` does not help, because with two lines allowed the text may not count as cut at all.

This situation is reachable in normal use. The dashboard's room asks for `fittingHeight` while it works out a frame within limited headroom, and `fittingHeight` deliberately has no maximum, so the owner may well settle on less height than the text wants.

The same call causes the second problem. `fittingHeight` calls `wrap`, which overwrites `m_wrapWidth` and `m_lines`, the very state that `paintEvent` draws from. If an owner asks about 240 while the bubble is and stays 120 wide, no resize follows, and the next paint puts lines wrapped at 216 into a text area 96 wide. Such a line cannot be shown whole.

I could make `fittingHeight` leave the members alone, but callers rely on the lines being wrapped after measuring: the tests measure with `fittedSize` and probably read `lines()` straight afterwards, before any resize has been handled. So measuring keeps its effect on `m_lines`, and the painter becomes responsible for checking that the lines suit the bubble's real size.

I also consider limiting the lines in `wrap` by the current height. That fails for measuring: a bubble that is currently one line high must still answer with the full height of a new, longer text, and a hidden widget gets its resize event only later, so its lines would be limited by the frame of the previous text. Paint time is the one point at which both width and height are certainly those of the drawn bubble.

At the start of `paintEvent` I therefore compare `m_wrapWidth` with the text width for the present `width()` and wrap again if they differ. Then I compute how many lines the height has room for, and if `m_lines` holds more, I lay the text out anew with that number as the limit. `linesOf` already takes such a limit, so nothing new is needed there. The result goes into `m_lines`, so a second paint at the same size finds the lines already right and does no layout, and `lines()` matches the drawing.

For the shortening to work at either limit, the search for the longest start that fits has to leave `wrap`. It becomes a function template in the unnamed namespace that receives the wrapping as a callable. A private member function would be the obvious form, but it would need a declaration in the class, and the search needs only the text, the kept length and a way to try a candidate. `wrap` passes `maxLines`, and the painter passes the room it has.

With this, the dentist example in the 40-high bubble is laid out with a limit of 1. If the sentence is wider than one line, the search finds the longest beginning that fits along with "…" and "due at 15:00", and draws that. With no kept end, the single line is cut at its end by the same path that cuts the second line today. When even the ellipsis and the kept end are too wide, the result falls back to the text cut at its own end, just as `wrap` does now when `fits` stays at -1.

A one-line bubble cuts much more often, so I look at where the cut may fall. The present `shortened` only steps back from a high surrogate. If the start holds "e" followed by a combining acute accent, a cut between them passes that check and shows a bare "e" before the ellipsis. An emoji joined from several people can likewise lose some of them. `QTextBoundaryFinder` with `Grapheme` gives the safe positions, and the binary search can run over their indices instead of over code units. Surrogate pairs are covered by the same rule, so the special case goes away. The bound of 512 stays: positions beyond it are not collected.

The edge cases of the height stay as they are. A bubble lower than its insets gives zero or a negative quotient, and `qBound` raises it to one line, as `qMax(1, …)` does today. A very narrow bubble gives a text width of at least 1, the same floor that `wrap` applies, so the comparison in `paintEvent` cannot fail forever and wrap on every paint. Empty text leaves `m_lines` empty, which is never more than the room. When the bubble grows again, `resizeEvent` wraps for two lines, so a line shortened earlier does not linger.

The cost is acceptable. Over at most 513 positions the search needs at most 10 trial layouts, and in the painter it runs only when the lines exceed the height or were wrapped for another width. I keep the lines of the best trial during the search, which saves the final layout that `wrap` does today for `shortened(fits)`.

Tests should give a long text to a bubble with room for one line, paint it, and expect one entry in `lines()` that ends in an ellipsis. With a kept end, that entry should end with those characters, provided they fit. Another test should measure at 240, paint a bubble left at 120, and check that each line fits in 96. A third should shorten a run of accented letters written with combining marks and check that none loses its accent. The value of `fittingHeight` should also be checked on a low bubble after painting, since it must still be the height for the whole text.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace zaz {
 
@@ -17,6 +20,60 @@
 
 constexpr qreal cornerRadius = 12;
 constexpr qreal borderWidth = 1;
+// The longest start tried before a kept end: beyond the first few hundred characters none
+// can fit.
+constexpr qsizetype longestStart = 512;
+
+// The width the lines have in a bubble that is bubbleWidth wide.
+int textWidthIn(int bubbleWidth)
+{
+    return qMax(bubbleWidth - 2 * Metrics::sideInset, 1);
+}
+
+// How many lines a bubble that is bubbleHeight tall has room for: at least one, however low
+// it is, and no more than `most`.
+int linesWithin(int bubbleHeight, qreal lineHeight, int most)
+{
+    return qBound(1, int((bubbleHeight - 2 * Metrics::verticalInset) / lineHeight), most);
+}
+
+// The lengths up to `longest` at which `text` can be cut without taking a character apart: a
+// letter with its accents or a joined emoji counts as one. Zero is always among them.
+QList<qsizetype> cutPoints(const QString &text, qsizetype longest)
+{
+    QList<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1 && finder.position() <= longest)
+        points << finder.position();
+    return points;
+}
+
+// The lines `wrapped` makes of `text`. If they are cut and there is an end to keep, the lines
+// of the longest start that fits with an ellipsis and that end. If not even the end fits, the
+// text stays cut at its own end.
+template<typename Wrap>
+QStringList linesKeepingEnd(const QString &text, qsizetype keptEnd, const Wrap &wrapped)
+{
+    const auto whole = wrapped(text);
+    if (!whole.cut || keptEnd == 0)
+        return whole.lines;
+    const QString end = text.right(keptEnd);
+    const QList<qsizetype> points = cutPoints(text, qMin(text.size() - keptEnd, longestStart));
+    QStringList best = whole.lines;
+    qsizetype low = 0;
+    qsizetype high = points.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        const auto shortened = wrapped(text.first(points.at(middle)) + QStringLiteral("…") + end);
+        if (!shortened.cut) {
+            best = shortened.lines;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
 
 int SpeechBubble::fittingHeight(int width)
 {
-    wrap(width - 2 * Metrics::sideInset);
+    wrap(textWidthIn(width));
     const qreal lineHeight = QFontMetricsF(m_font).height();
     return qCeil(lineHeight * m_lines.size()) + 2 * Metrics::verticalInset;
 }
@@ -94,43 +151,28 @@
     m_lines.clear();
     if (m_text.isEmpty())
         return;
-    const Wrapped whole = linesOf(m_text, maxLines);
-    m_lines = whole.lines;
-    if (!whole.cut || m_keptEnd == 0)
-        return;
-    // Too long, with an end to keep: the longest start of the rest that fits with an
-    // ellipsis and the end. Beyond the first few hundred characters none can fit.
-    const QString end = m_text.right(m_keptEnd);
-    const QString start = m_text.first(qMin<qsizetype>(m_text.size() - m_keptEnd, 512));
-    const auto shortened = [&](qsizetype length) {
-        if (length > 0 && length < start.size() && start.at(length - 1).isHighSurrogate())
-            --length;
-        return start.first(length) + QStringLiteral("…") + end;
-    };
-    qsizetype fits = -1;
-    qsizetype low = 0;
-    qsizetype high = start.size();
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        if (!linesOf(shortened(middle), maxLines).cut) {
-            fits = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    if (fits >= 0)
-        m_lines = linesOf(shortened(fits), maxLines).lines;
+    m_lines = linesKeepingEnd(m_text, m_keptEnd, [this](const QString &text) { return linesOf(text, maxLines); });
 }
 
 void SpeechBubble::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    wrap(width() - 2 * Metrics::sideInset);
+    wrap(textWidthIn(width()));
 }
 
 void SpeechBubble::paintEvent(QPaintEvent *)
 {
+    // The lines may be wrapped for another size: fittingHeight() wraps at whatever width it is
+    // asked about, and as if there were height for maxLines. Only here is the size certain.
+    const int textWidth = textWidthIn(width());
+    if (m_wrapWidth != textWidth)
+        wrap(textWidth);
+    const int room = linesWithin(height(), QFontMetricsF(m_font).height(), maxLines);
+    if (m_lines.size() > room) {
+        m_lines = linesKeepingEnd(
+            m_text, m_keptEnd, [this, room](const QString &text) { return linesOf(text, room); });
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Colours are looked up on every paint so they follow a change of light or dark theme.
@@ -151,11 +193,9 @@
     const QFontMetricsF metrics(m_font);
     const QRectF textArea = QRectF(rect()).adjusted(
         Metrics::sideInset, Metrics::verticalInset, -Metrics::sideInset, -Metrics::verticalInset);
-    // Lines that do not fit the height are left out rather than drawn over the border.
-    const int shown = qMin<int>(m_lines.size(), qMax(1, int(textArea.height() / metrics.height())));
-    qreal y = textArea.center().y() - metrics.height() * shown / 2;
-    for (int i = 0; i < shown; ++i) {
-        painter.drawText(QRectF(textArea.left(), y, textArea.width(), metrics.height()), Qt::AlignCenter, m_lines[i]);
+    qreal y = textArea.center().y() - metrics.height() * m_lines.size() / 2;
+    for (const QString &line : std::as_const(m_lines)) {
+        painter.drawText(QRectF(textArea.left(), y, textArea.width(), metrics.height()), Qt::AlignCenter, line);
         y += metrics.height();
     }
 }
